The orchestration tests check the main refusals and defaults, but leave much of the awkward input untried. They do not cover bare JSON values at the top, empty or mistyped simulator values, optional members that are present but empty, an empty or cut-off file, or project paths where "~" is not the home folder. Exporting an untrained orchestration without ids, or to a path below an existing file, is also unchecked. Hand-written orchestration files contain such slips easily, so the tests should pin how each is handled today, without loosening any present check.

The tests I am extending describe how an orchestration is read, located and written, and most of their weak spots are at the edges of the input. The existing cases usually try one form of a mistake, such as an empty text for "project", and leave the same mistake in a sibling member untried. A later change to the reader could therefore start accepting one of those siblings without any of these lines noticing. Nothing in the program has to change for this, because the need is for checks and not for different behaviour.

I start with defaults. The `bare` orchestration leaves out "env_init" and "plugins", and the test expects an empty object and an empty list. It does not try a document that writes `"env_init": {}`, `"plugins": []` and `"policy": null` explicitly. That form matters because the header documents a null policy as the state before training, so a document carrying that null has to be readable. I expect the same results as for omitted members, and I also check the source kind for an address and for a project.

The refusal table is the largest gap. Near its end it tries a list for "env_init", an object for "plugins" and a plug-in without a name. I add plug-in entries that fail differently: one with only a name, one that is a plain text, and one that is incomplete but follows a good entry. The last of these shows that the reader looks past the first element, which a table of one-element lists cannot show.

The same table should also cover the top of the document and the simulator. An empty list, a text, a number and a boolean are valid JSON but no orchestration. For the simulator I add null, a list, an unknown key, all three sources together, and empty or mistyped values. Take `{"simulator": {"address": ""}}`: with the present lines this exact input is not tried, so accepting it would go unnoticed. With the new case, acceptance reaches `ADD_FAILURE`, and a refusal must contain the words `"address" must be a text that is not empty`.

I have to be careful about how much of each message I demand. For a text, a number or a boolean at the top I ask only for "must be a JSON object, not ", because the word the program uses for those types still has to be checked. For a null simulator I ask only that the message names "simulator", since the reader may treat null either as absent or as the wrong type. Both answers would be useful to a user, and choosing one by guesswork would make the test assert something I have not confirmed.

An alternative is a separate test for each malformed member. The table already has the right form, though: a JSON text, a part of the message, and a loop in which every case must throw. New rows get its reporting for free, and a reader can compare neighbouring mistakes at a glance. I group the rows by member under short comments so that the longer table stays easy to scan.

Loading from disk adds failures that `from_json` alone cannot show, because the text has to be parsed first. The present files include one with the words "not json" and one whose simulator is a number. I add an empty file, a file that stops right after `"simulator": `, and a list wrapped around a valid orchestration. The first two are what an interrupted save or copy leaves behind, and the third is well-formed JSON of the wrong shape.

For each of these files I expect the file name followed by " is not an orchestration JSON file: ", and nothing from the rest of the message. The remainder for the first two probably comes from the JSON parser, whose wording belongs to the library and may differ between versions. The existing row for text.json stops at the same point. The important result for a user is that the message says which file is wrong.

Project folders have a subtler edge. The table covers "~/sims/pump", which resolves below the home folder, but no path where the tilde is an ordinary character. The header for `expand_user` says that "~" and "~/..." are expanded and that other paths stay unchanged. So "~other/pump" in a file under "runs" should give "runs/~other/pump" inside the temporary folder, and "sims/~/pump" should stay below "runs" too. With the present rows, an expansion that replaced any tilde would still pass; with the new rows it fails.

I also add "." and "./my-sim" to that table. The expected values keep the dot, because the neighbouring row for "../my-sim" already expects the path joined without being normalised. A simulator project that contains its own orchestration file would naturally use ".", so this is a realistic value.

Export is tested with a trained policy and two text ids. The header says that the ids are null when the configuration gives none, so I export an untrained orchestration with null ids over the file that was just written. I read the three members with `at`, because a member that is absent should fail the test with an exception instead of passing for null. The source "h:2" differs from the earlier "h:1", so reading it back proves that the earlier document was really replaced.

Finally, I try a destination below agent.json, where a file stands in the place of a folder. The call must throw, agent.json must keep exactly the bytes it had, and "out" must hold that one name. I accept any exception, as the existing check for a folder destination does, since the guarantee being tested is that the old file survives and not which class reports the failure. This complements the folder case, where the destination itself is what cannot be replaced.

@@ -47,6 +47,17 @@
     EXPECT_EQ(bare.name(), "orchestration");
     EXPECT_EQ(bare.env_init(), Json::object());
     EXPECT_TRUE(bare.plugins().empty());
+    EXPECT_EQ(bare.simulator().kind, SimulatorSource::Kind::address);
+    EXPECT_EQ(bare.simulator().value, "localhost:1337");
+
+    // Optional members that are there but empty read like members left out.
+    const Orchestration hollow = Orchestration::from_json(Json::parse(R"({
+        "simulator": {"project": "sim"}, "env_init": {}, "plugins": [], "policy": null})"));
+    EXPECT_EQ(hollow.name(), "orchestration");
+    EXPECT_EQ(hollow.simulator().kind, SimulatorSource::Kind::project);
+    EXPECT_EQ(hollow.env_init(), Json::object());
+    EXPECT_TRUE(hollow.plugins().empty());
+    EXPECT_TRUE(hollow.policy().is_null());
 }
 
 TEST(Orchestration, RefusesWhatIsNoOrchestrationNamingTheMember) {
@@ -67,6 +78,30 @@
         {R"({"simulator": {"image": "i"}, "env_init": [1]})", "\"env_init\" must be an object, not a list"},
         {R"({"simulator": {"image": "i"}, "plugins": {}})", "\"plugins\" must be a list"},
         {R"({"simulator": {"image": "i"}, "plugins": [{"type": "agent"}]})", "with a \"type\" and a \"name\""},
+        // Other plug-ins that are none; a good one before does not hide the one that follows.
+        {R"({"simulator": {"image": "i"}, "plugins": "reacher"})", "\"plugins\" must be a list"},
+        {R"({"simulator": {"image": "i"}, "plugins": [{"name": "a"}]})", "with a \"type\" and a \"name\""},
+        {R"({"simulator": {"image": "i"}, "plugins": ["agent"]})", "with a \"type\" and a \"name\""},
+        {R"({"simulator": {"image": "i"}, "plugins": [{"type": "agent", "name": "a"}, {"type": "agent"}]})",
+         "with a \"type\" and a \"name\""},
+        // Valid JSON whose top is no object.
+        {"[]", "must be a JSON object, not a list"},
+        {R"("reach")", "must be a JSON object, not "},
+        {"7", "must be a JSON object, not "},
+        {"true", "must be a JSON object, not "},
+        // A simulator of the wrong type, or one that names no source or too many.
+        {R"({"simulator": null})", "\"simulator\""},
+        {R"({"simulator": [{"address": "a:1"}]})", "\"simulator\" must be an object"},
+        {R"({"simulator": {"url": "a:1"}})", "exactly one of"},
+        {R"({"simulator": {"address": "a:1", "project": "p", "image": "i"}})", "exactly one of"},
+        // Each source takes a text that is not empty.
+        {R"({"simulator": {"address": ""}})", "\"address\" must be a text that is not empty"},
+        {R"({"simulator": {"image": ""}})", "\"image\" must be a text that is not empty"},
+        {R"({"simulator": {"address": 1337}})", "\"address\" must be a text"},
+        {R"({"simulator": {"project": ["p"]}})", "\"project\" must be a text"},
+        // Optional members of the wrong type.
+        {R"({"name": 7, "simulator": {"image": "i"}})", "\"name\" must be a text"},
+        {R"({"simulator": {"image": "i"}, "env_init": "x"})", "\"env_init\" must be an object, not "},
     };
     // Every case must throw; one that is accepted is reported without stopping the loop.
     for (const auto& c : cases) {
@@ -85,6 +120,10 @@
     std::ofstream(dir.path() / "good.json") << R"({"name": "n", "simulator": {"address": "h:1"}})";
     std::ofstream(dir.path() / "text.json") << "not json";
     std::ofstream(dir.path() / "wrong.json") << R"({"simulator": 1})";
+    // An empty file, one that stops halfway, and a list around an orchestration.
+    std::ofstream(dir.path() / "empty.json").close();
+    std::ofstream(dir.path() / "cut.json") << R"({"name": "n", "simulator": )";
+    std::ofstream(dir.path() / "list.json") << R"([{"simulator": {"address": "h:1"}}])";
     EXPECT_EQ(Orchestration::load(dir.path() / "good.json").name(), "n");
 
     const struct {
@@ -94,6 +133,9 @@
         {dir.path(), "is a folder; give the path of an orchestration JSON file"},
         {dir.path() / "text.json", "text.json is not an orchestration JSON file: "},
         {dir.path() / "wrong.json", "wrong.json is not an orchestration JSON file: The orchestration's \"simulator\""},
+        {dir.path() / "empty.json", "empty.json is not an orchestration JSON file: "},
+        {dir.path() / "cut.json", "cut.json is not an orchestration JSON file: "},
+        {dir.path() / "list.json", "list.json is not an orchestration JSON file: "},
     };
     for (const auto& c : cases) {
         try {
@@ -120,6 +162,12 @@
         {"my-sim", dir.path() / "runs" / "my-sim"},
         {"/srv/sims/pump", "/srv/sims/pump"},
         {"~/sims/pump", dir.path() / "home" / "sims/pump"},
+        // A "~" that starts a longer name or stands further in is part of an ordinary relative path.
+        {"~other/pump", dir.path() / "runs" / "~other/pump"},
+        {"sims/~/pump", dir.path() / "runs" / "sims/~/pump"},
+        // The file may lie in the project folder itself.
+        {".", dir.path() / "runs" / "."},
+        {"./my-sim", dir.path() / "runs" / "./my-sim"},
     };
     for (const auto& c : cases) {
         const Json json{{"simulator", {{"project", c.project}}}};
@@ -154,6 +202,21 @@
     // The written file reads back as an orchestration despite the added ids.
     EXPECT_EQ(Orchestration::from_json(written).name(), "orchestration");
 
+    // An untrained orchestration without ids replaces the file whole; what it lacks is written as null.
+    const Orchestration untrained = Orchestration::from_json(Json::parse(R"({"simulator": {"address": "h:2"}})"));
+    untrained.export_(dir.path() / "out" / "agent.json", nullptr, nullptr);
+    const std::string replaced = files::read_file(dir.path() / "out" / "agent.json");
+    const Json rewritten = Json::parse(replaced);
+    EXPECT_TRUE(rewritten.at("organization_id").is_null());
+    EXPECT_TRUE(rewritten.at("project_id").is_null());
+    EXPECT_TRUE(rewritten.at("policy").is_null());
+    EXPECT_EQ(Orchestration::from_json(rewritten).simulator().value, "h:2");
+
+    // A destination below a file cannot be made; the file keeps its bytes and stays alone in its folder.
+    EXPECT_ANY_THROW(untrained.export_(dir.path() / "out" / "agent.json" / "agent.json", "org-1", "p-1"));
+    EXPECT_EQ(files::read_file(dir.path() / "out" / "agent.json"), replaced);
+    EXPECT_EQ(tarvo_test::names_in(dir.path() / "out"), std::vector<std::string>{"agent.json"});
+
     // A destination that cannot be replaced (a folder) keeps what it held, and no temporary file stays.
     std::filesystem::create_directories(dir.path() / "taken" / "inside");
     // The destination is a folder that is not empty, so it cannot be replaced by the file.
